When a data file holds a non-ASCII look-alike outside a comment, the error text only calls it a character and gives its code. On screen, a no-break space, a curly opening or closing quote or apostrophe, a guillemet, a long dash or a soft hyphen passes for an ordinary sign. For these single-byte Latin-1 and Windows-1252 codes, the message should say what the character resembles, and still give the code.

For `lex_caractere_hors_classe`, `message_erreur_lexicale` first checks `marque_utf8` and returns `texte_marque_utf8` for a byte-order mark. Any other byte gets one fixed wording with the value of `octet_hors_classe` inside it. That is enough for an accented letter, which the user can see in the line. It is poor help for text pasted from a word processor: code 160 looks like a blank, and code 146 looks like the quote that delimits a string. The user rereads a line that seems correct and has to look the code up in a table.

The lexer state already holds the byte, so the missing part is only a word for it. I put the mapping in a small function of the anonymous namespace, and its result takes the place of the word CARACTERE in the sentence. Codes 145 and 146 give APOSTROPHE, 147, 148, 171 and 187 give GUILLEMET, 150, 151 and 173 give TIRET, and 160 gives ESPACE. Every other code gives CARACTERE, so an accented letter keeps its present message. Silently turning these bytes into their ASCII counterparts would be another way, but it would make the reader accept files that it refuses today, which is a much larger decision than a clearer message.

Replacing the word is also better than appending an explanation in the parentheses, because error texts are limited to `and_lg_message`, which is 80 characters, and the start of the offending lexeme comes before the message. APOSTROPHE is only one character longer than CARACTERE. With a three-digit code the message goes from 50 to 51 characters at most, so the end of the sentence is not put at risk.

With byte 160, the present message is " : CARACTERE NON ASCII (CODE 160) HORS COMMENTAIRE", and it becomes " : ESPACE NON ASCII (CODE 160) HORS COMMENTAIRE". With byte 146, it becomes " : APOSTROPHE NON ASCII (CODE 146) HORS COMMENTAIRE". Byte 233 gives the same text before and after. In a UTF-8 file, the byte reported is probably the first one of a sequence, such as 226 for a curly quote. Many different characters share that first byte, so it keeps the neutral word rather than a guess. If the lexer resumed in the middle of such a sequence, a later byte could match the table by accident. I expect the rest of the line to be dropped after an error, but that still has to be checked.

A test should pin down one code for each of the four words, plus 233 to show that the default wording holds. It should also check that a byte-order mark in the middle of a file still gets its own message, since that check stays ahead of the new wording. The error code and the kind of the term do not depend on the word chosen. A script that searches the error text for "CARACTERE NON ASCII" would no longer match the ten codes listed above, whereas "NON ASCII (CODE" is present in both wordings.

@@ -41,6 +41,28 @@
 
 constexpr const char* texte_marque_utf8 = " : MARQUE D ORDRE DES OCTETS UTF-8 (CODES 239 187 191)";
 
+// What a byte above 127 looks like on the screen, for the message that names it: the signs
+// that a word processor puts in place of the ASCII ones, in Latin-1 or Windows-1252.
+const char* nom_octet_non_ascii(int octet) {
+  switch (octet) {
+    case 145:  // curly apostrophes, opening and closing
+    case 146:
+      return "APOSTROPHE";
+    case 147:  // curly quotes, opening and closing
+    case 148:
+    case 171:  // guillemets, opening and closing
+    case 187:
+      return "GUILLEMET";
+    case 150:  // en dash, em dash
+    case 151:
+    case 173:  // soft hyphen
+      return "TIRET";
+    case 160:  // no-break space
+      return "ESPACE";
+    default: return "CARACTERE";
+  }
+}
+
 // The message of a lexical error of code `ercod` (`lex_ercode`).
 std::string message_erreur_lexicale(int ercod) {
   switch (ercod) {
@@ -54,11 +76,12 @@
     case lex_marque_utf16: return " : MARQUE D ORDRE DES OCTETS UTF-16, FICHIER NON ASCII OU LATIN-1";
     case lex_caractere_hors_classe: {
       // The byte is named, as a control byte in a string is: a byte-order mark left in the
-      // middle of a file (files joined) or an accented letter outside a comment.
+      // middle of a file (files joined), an accented letter outside a comment, or a sign
+      // that passes for an ASCII one on the screen, which the message then says.
       const lex_analex_etat& x = and_global().lex;
       if (x.marque_utf8) return texte_marque_utf8;
-      return " : CARACTERE NON ASCII (CODE " + std::to_string(x.octet_hors_classe) +
-             ") HORS COMMENTAIRE";
+      return std::string(" : ") + nom_octet_non_ascii(x.octet_hors_classe) +
+             " NON ASCII (CODE " + std::to_string(x.octet_hors_classe) + ") HORS COMMENTAIRE";
     }
     default: return " : TERME TROP LONG OU CARACTERE INCORRECT";
   }
